When a grid has footer rows or fixed right columns, the import makes room for them while resizing but ignores them afterwards. With ResizeGrid off, the last sheet rows and columns that fit are written into those lines. Even with ResizeGrid on, a merged block that runs past the used range stretches over the footer. Sheet cells, sizes, line formats, read-only flags and merged blocks should stop before the footer rows and fixed right columns. Sheet rows without room are left out and not counted in the progress total, as already happens beyond the grid's edge. Grids without such lines must import as they do today.

The import already knows about the grid's own lines, but only in one place. When ResizeGrid is on, it computes extraRows from FloatingFooterVisible and FixedFooters, and extraCols from FixedRightCols, and adds them to the counts it sets. After that block the two values go out of scope and nothing looks at them again.

The bounds of the copy are computed further down. lastRow is the smaller of usedRows and RowCount plus the sheet start, minus 1, minus the grid start. lastCol follows the same pattern. Both use the full grid count, so a footer row counts as an ordinary place for a sheet row. The grid's own declaration says that the import keeps room for the footer and right-hand areas, so this is a gap in the import and not a choice left to the caller.

Take a grid of 10 rows with FixedFooters at 1, ResizeGrid off, default starts and a sheet with 20 used rows. Today lastRow is min(20, 10 + 1 - 1 - 1), which is 9, and sheet row 9 goes into grid row 9, the footer. With the reserved row taken off, the last sheet line is 10 - 1 - 1 - 0 = 8, so the data ends at grid row 8 and the footer stays free of sheet data. The column side is the same: 6 columns, FixedRightCols at 1 and 8 used columns give lastCol 5 today and 4 afterwards.

Merged blocks have a second form of the problem that also shows with ResizeGrid on. ImportCell passes the full span of the range to MergeCells, and MergeCells cuts a block only at the edge of the grid. Suppose a sheet has 10 used rows, a merged range B10:B12 whose lower part holds nothing, and one footer row. The resize gives 11 rows plus 1, so the grid has rows 0 to 11 and row 11 is the footer. The merge starts at grid row 10 with a height of 3, is cut to 2, and swallows the footer. So correcting lastRow alone is not enough; the block must be cut as well.

I therefore want one answer to the question of how many lines are reserved, used by the resize, by the bounds and by the merge. ReservedLines returns the row and column counts with exactly the rules the resize uses now: a visible floating footer counts as one row whatever FixedFooters holds, and negative counts are taken as zero. The resize then sets the same counts as before.

The second shared piece is LastSheetLine, which gives the last sheet line that has a place in front of the reserved ones, from the grid count, the reserved count and the offset. For the grid count this is the present formula written with the offset: 9 grid rows, sheet start 3 and grid start 1 give offset -2 and, with nothing reserved, 9 - 1 + 2 = 10, the same value as 9 + 3 - 1 - 1. ImportCell already receives the offsets, so it can call the same function without a change to its signature.

The reserved count is a public field of the grid and can be any number, so the subtraction stays in 64 bits and the result is clamped to the range from 0 to INT32_MAX. A result of 0 lies before every sheet line, because sheet starts are at least 1. When the footers take all the room, the last line is below the first and the loops do not run, as already happens when the grid is too small.

The bounds travel through most of ImportSheet: sizes, row colours, line formats, the read-only block, the merge corners, the reservation of cells, the cell loop, progress and outlines. Today they are four local variables combined with repeated calls to loc. I prefer to put them into one TImportArea that ImportedArea builds once. Then no step can take its first line from one source and its last line from another, and the offsets sit next to the bounds they belong to. HasRow and HasCol replace the handwritten comparisons for merge corners and stored columns.

One simpler approach would be to subtract extraRows and extraCols inside the two min expressions. That would mean hoisting them out of the resize block, and ImportCell would still need its own calculation for merges. Another would be to skip reserved lines inside ImportCell. That would miss the sizes, the line formats and the read-only block, which never go through ImportCell, and it would still walk rows that cannot be placed. Setting the bounds correctly once covers these steps together.

Order matters in one respect. The area has to be computed after the resize, because it depends on the final RowCount and ColCount. With ResizeGrid on and more rows needed than there are fixed rows, the grid has the needed rows plus the reserved ones. Subtracting the reserved rows gives back the needed count, and the whole used range is still copied. The footer only costs data when the caller has fixed the size of the grid.

For merges I keep the condition on the range as stored in the workbook and only shorten the spans that are passed on. When nothing is reserved, the shortened span is the one MergeCells would have cut to anyway, so the resulting block is the same. The spans cannot fall below 1, which MergeCells would reject, because ImportCell is called only for rows and columns inside the area and the cut lies at or after the last of these. A block with a single row of room left, as in the B10:B12 example, simply gets a height of 1.

Callers see a difference only on grids with reserved lines. There, sheet rows that used to land in the footer are no longer visited, so OnCellImported does not report their cells, and the row total given to OnProgress is smaller. In the 10-row example, the total goes from 8 to 7. That is what happens today with rows beyond the edge of the grid. The window's import and other callers whose grids have no footer and no fixed right columns get the same bounds as now.

ImportImages and ImportHyperlinks take the grid and not the bounds, so they place their content by their own rules. Whether a picture or a link that extends below the area can still reach a footer row has to be checked there, and I make no claim about it. ImportOutlines does receive the last row, so its rows stop at the new bound.

Tests should pin a fixed-size grid with FixedFooters at 1, one with FloatingFooterVisible set and a larger FixedFooters value, and one with FixedRightCols. Each should assert that the line just before the reserved ones holds sheet data and that the reserved line holds none. A merge that runs past the used range, with ResizeGrid on, should end above the footer, and the same import without a footer should give the block it gives today. A grid with more footers than rows should import nothing and raise nothing. A progress handler on the 10-row example should receive 7 as its total.

@@ -40,6 +40,61 @@
 }
 
 bool IsLineBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Lines at the grid's bottom and right edge that are its own: footer rows and fixed right columns.
+// No sheet line is placed in them.
+struct TReservedLines {
+    int32_t Rows = 0;
+    int32_t Cols = 0;
+};
+
+TReservedLines ReservedLines(const zv::TCellGrid& grid)
+{
+    TReservedLines reserved;
+    // A visible floating footer counts as one row, whatever FixedFooters says.
+    reserved.Rows = grid.FloatingFooterVisible ? 1 : std::max(0, grid.FixedFooters);
+    reserved.Cols = std::max(0, grid.FixedRightCols);
+    return reserved;
+}
+
+// The last sheet line that has a place in the grid before the reserved lines. With 9 grid rows, 1
+// reserved row and offset -2 (sheet start 3, grid start 1) it is 9 - 1 - 1 + 2 = 9, which is grid
+// row 7. The result is 0, a line before every sheet line, when there is no room at all.
+int32_t LastSheetLine(int32_t gridCount, int32_t reserved, int32_t offset)
+{
+    const int64_t last = int64_t{gridCount} - reserved - 1 - offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, 0, INT32_MAX));
+}
+
+// The sheet rows and columns that one import copies, and the offsets added to them to get grid
+// indexes. With the default starts the offsets are 0, so sheet row 1 lands in grid row 1 and grid
+// row 0 stays free for a heading.
+struct TImportArea {
+    int32_t FirstRow = 1;
+    int32_t LastRow = 0;
+    int32_t FirstCol = 1;
+    int32_t LastCol = 0;
+    int32_t RowOffset = 0;
+    int32_t ColOffset = 0;
+
+    bool HasRow(int32_t row) const { return row >= FirstRow && row <= LastRow; }
+    bool HasCol(int32_t col) const { return col >= FirstCol && col <= LastCol; }
+};
+
+// The lines that are both used in the sheet and have a place in the grid.
+TImportArea ImportedArea(const zv::TCellGrid& grid, const TLocationOptions& loc, int32_t usedRows, int32_t usedCols)
+{
+    const TReservedLines reserved = ReservedLines(grid);
+    TImportArea area;
+    area.FirstRow = loc.XlsStartRow();
+    area.FirstCol = loc.XlsStartCol();
+    area.RowOffset = loc.GridStartRow() - loc.XlsStartRow();
+    area.ColOffset = loc.GridStartCol() - loc.XlsStartCol();
+    // A last line can fall below the first one, and then loops over the area do not run.
+    area.LastRow = std::min(usedRows, LastSheetLine(grid.RowCount(), reserved.Rows, area.RowOffset));
+    area.LastCol = std::min(usedCols, LastSheetLine(grid.ColCount(), reserved.Cols, area.ColOffset));
+    return area;
+}
 
 // Restores the grid's update mode however the import ends.
 class TUpdateScope {
@@ -267,9 +322,9 @@
     const int32_t usedCols = workbook.GetUsedColCount(workbook.GetActiveSheetIndex(), false);
 
     if (opt.ResizeGrid) {
-        const int32_t extraRows =
-            grid.FloatingFooterVisible ? 1 : (grid.FixedFooters > 0 ? grid.FixedFooters : 0);
-        const int32_t extraCols = grid.FixedRightCols > 0 ? grid.FixedRightCols : 0;
+        const TReservedLines reserved = ReservedLines(grid);
+        const int32_t extraRows = reserved.Rows;
+        const int32_t extraCols = reserved.Cols;
         // Counts the sheet rows from the start row on, plus the grid rows above them: 10 used
         // rows, sheet start 3 and grid start 1 need 10 - 3 + 1 + 1 = 9. Footer rows come on top.
         // The sum is made in 64 bits so that large start values cannot overflow. When the need
@@ -294,40 +349,32 @@
     if (opt.Images)
         ImportImages(workbook, grid, z);
 
-    // Added to a sheet index to get the grid index. With the default starts it is 0, so sheet row
-    // 1 lands in grid row 1 and grid row 0 stays free for a heading.
-    const int32_t rowOffset = loc.GridStartRow() - loc.XlsStartRow();
-    const int32_t colOffset = loc.GridStartCol() - loc.XlsStartCol();
-    // The last sheet row that is both used and has a place in the grid. With 9 grid rows, sheet
-    // start 3 and grid start 1 the grid reaches sheet row 9 + 3 - 1 - 1 = 10, which is grid row 8.
-    // It can fall below the start row, and then the loops below do not run.
-    const int32_t lastRow =
-        static_cast<int32_t>(std::min<int64_t>(usedRows, int64_t{grid.RowCount()} + loc.XlsStartRow() - 1 - loc.GridStartRow()));
-    const int32_t lastCol =
-        static_cast<int32_t>(std::min<int64_t>(usedCols, int64_t{grid.ColCount()} + loc.XlsStartCol() - 1 - loc.GridStartCol()));
+    // Computed after the resize, because the room in the grid depends on its final counts. Every
+    // step below takes its bounds from here, so none of them reaches the reserved lines.
+    const TImportArea area = ImportedArea(grid, loc, usedRows, usedCols);
 
     if (opt.CellSizes) {
-        for (int32_t r = loc.XlsStartRow(); r <= lastRow; ++r)
-            grid.SetRowHeights(r + rowOffset, GridSize(workbook.GetRowHeightAt(r), rowFactor, z, grid.XYOffsetY,
-                                                       grid.DPIScale));
+        for (int32_t r = area.FirstRow; r <= area.LastRow; ++r)
+            grid.SetRowHeights(r + area.RowOffset, GridSize(workbook.GetRowHeightAt(r), rowFactor, z, grid.XYOffsetY,
+                                                            grid.DPIScale));
         // The zoom is already multiplied into the width, so 1.0 is passed as z to keep it from
         // being applied twice.
-        for (int32_t c = loc.XlsStartCol(); c <= lastCol; ++c)
-            grid.SetColWidths(c + colOffset,
+        for (int32_t c = area.FirstCol; c <= area.LastCol; ++c)
+            grid.SetColWidths(c + area.ColOffset,
                               GridSize(z * workbook.GetColWidthAt(c), colFactor, 1.0, grid.XYOffsetX, grid.DPIScale));
     }
     if (opt.CellFormatting) {
-        for (int32_t r = loc.XlsStartRow(); r <= lastRow; ++r)
-            ImportRowColors(workbook, grid, r, r + rowOffset);
-        // Every cell of the used range takes its format, the empty ones
+        for (int32_t r = area.FirstRow; r <= area.LastRow; ++r)
+            ImportRowColors(workbook, grid, r, r + area.RowOffset);
+        // Every cell of the imported area takes its format, the empty ones
         // through their row's or column's.
-        ApplyLineFormats(workbook, grid, loc.XlsStartRow(), lastRow, loc.XlsStartCol(), lastCol, rowOffset,
-                         colOffset);
+        ApplyLineFormats(workbook, grid, area.FirstRow, area.LastRow, area.FirstCol, area.LastCol, area.RowOffset,
+                         area.ColOffset);
     }
     // Before the cells: an unlocked cell in a locked row then keeps its own flag.
     if (opt.LockedCellsAsReadonly)
-        ImportReadOnlyBlock(workbook, grid, loc.XlsStartRow(), lastRow, loc.XlsStartCol(), lastCol, rowOffset,
-                            colOffset);
+        ImportReadOnlyBlock(workbook, grid, area.FirstRow, area.LastRow, area.FirstCol, area.LastCol, area.RowOffset,
+                            area.ColOffset);
 
     // Only stored cells and the corners of merged ranges are visited: one cell
     // far out must not cost a visit of every empty cell of the used area.
@@ -338,23 +385,23 @@
     // its remaining cells because they are not its corner.
     for (int32_t i = 1; i <= merged; ++i) {
         const zv::TXlsCellRange m = workbook.GetMergedRangeByIndex(i);
-        if (m.Top >= loc.XlsStartRow() && m.Top <= lastRow && m.Left >= loc.XlsStartCol() && m.Left <= lastCol)
+        if (area.HasRow(m.Top) && area.HasCol(m.Left))
             corners[m.Top].push_back(m.Left);
     }
     // Used only to reserve space. It also counts stored cells in columns outside the imported area
     // and leaves out empty merge corners, so it is an estimate.
     int64_t stored = 0;
-    for (int32_t r = loc.XlsStartRow(); r <= lastRow; ++r)
+    for (int32_t r = area.FirstRow; r <= area.LastRow; ++r)
         stored += workbook.ColCountInRow(r);
     grid.ReserveCells(static_cast<size_t>(stored));
     std::vector<int32_t> cols;
     anyMerged_ = merged > 0;
-    for (int32_t r = loc.XlsStartRow(); r <= lastRow; ++r) {
+    for (int32_t r = area.FirstRow; r <= area.LastRow; ++r) {
         cols.clear();
         const int32_t stored = workbook.ColCountInRow(r);
         for (int32_t i = 1; i <= stored; ++i) {
             const int32_t c = workbook.ColFromIndex(r, i);
-            if (c >= loc.XlsStartCol() && c <= lastCol)
+            if (area.HasCol(c))
                 cols.push_back(c);
         }
         if (auto it = corners.find(r); it != corners.end()) {
@@ -365,21 +412,21 @@
             cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
         }
         for (int32_t c : cols)
-            ImportCell(workbook, grid, r, c, rowOffset, colOffset);
+            ImportCell(workbook, grid, r, c, area.RowOffset, area.ColOffset);
         if (opt.Comments)
             ImportRowComments(r, workbook, grid);
         // Counts from 0 and ends at the total: sheet rows 3 to 10 report 0 to 7 of 7. A single row
         // reports 0 of 0, so a handler must not divide by the total unchecked.
         if (OnProgress)
-            OnProgress(*this, TExportProgressEventArgs(sheetNum_, sheetTot_, r - loc.XlsStartRow(),
-                                                       lastRow - loc.XlsStartRow()));
+            OnProgress(*this, TExportProgressEventArgs(sheetNum_, sheetTot_, r - area.FirstRow,
+                                                       area.LastRow - area.FirstRow));
     }
     anyMerged_ = true;
     // Must follow the cell loop, since links are wrapped around texts already in the grid.
     if (opt.Hyperlinks)
         ImportHyperlinks(workbook, grid);
     if (opt.Outlines)
-        ImportOutlines(workbook, grid, loc.XlsStartRow(), lastRow);
+        ImportOutlines(workbook, grid, area.FirstRow, area.LastRow);
 }
 
 void TGridExcelImport::ImportCell(zv::TExcelFile& workbook, zv::TCellGrid& grid, int32_t row, int32_t col,
@@ -398,8 +445,17 @@
     const int32_t gridRow = row + rowOffset;
     // MergeCells takes the column first, then the row, then both sizes: B2:C4 is 2 columns wide
     // and 3 rows high.
-    if (range.Right > range.Left || range.Bottom > range.Top)
-        grid.MergeCells(gridCol, gridRow, range.Right - range.Left + 1, range.Bottom - range.Top + 1);
+    if (range.Right > range.Left || range.Bottom > range.Top) {
+        // The grid cuts a block only at its own edge, so it is cut here before the footer rows and
+        // the fixed right columns. The corner lies in the imported area, so both sizes stay at
+        // least 1.
+        const TReservedLines reserved = ReservedLines(grid);
+        const int32_t right =
+            std::min<int32_t>(range.Right, LastSheetLine(grid.ColCount(), reserved.Cols, colOffset));
+        const int32_t bottom =
+            std::min<int32_t>(range.Bottom, LastSheetLine(grid.RowCount(), reserved.Rows, rowOffset));
+        grid.MergeCells(gridCol, gridRow, right - range.Left + 1, bottom - range.Top + 1);
+    }
     // A merge corner without a stored cell comes back with XF -1 and takes the format resolved for
     // its position instead.
     if (opt.CellFormatting)
